The bot runner's tests only play levels that end completed, and they throw away the runner's own verdict on the run. They also never check that a played level's record is what gets printed. So a broken time limit, a wrong overall verdict or a JSON switch that prints words would go unnoticed.

Please cover a level cut off by the time limit, the overall verdict in both directions, and the level lines of played runs in words and in JSON. Also pin the word for each result, including "failed", and the plural counts of a level that was given up.

The helper that plays a run, `Play`, builds a `BotRunner` on its own stack, drives it through `FrameLoopDriver` and returns `records()`. The runner is gone when the call returns, so anything else it could say about the run is lost. The text survives, because it is written into `lines_`, which the object owns. That split decides what the tests can check today: the records and one long string, but not the runner's overall verdict.

The runner does offer such a verdict: `allCompleted()`, documented as every level played having been completed. It is probably what the headless program bases its exit status on, so a wrong answer would matter to anybody who runs the bot from a script. A test can only reach it before the runner goes away, so `Play` has to take it down right after `Run()` and keep it in the object.

I considered having `Play` return a struct holding the records, the verdict and the text. That would be tidy, but each test that plays would have to change how it unpacks the result, for one extra boolean. The object already keeps the text between calls, so keeping the verdict beside it follows the existing pattern. The difference is that the text grows with each further `Play`, while the verdict is that of the last one, and the accessor's comment has to say so.

The second gap is the connection between a record and its printed line. `Line` and `JsonLine` are checked on a record filled by hand, which proves the formatting but not that the runner prints that format for a level it has played. If the runner printed the line before some count was taken over, the record would be right and the line wrong. Comparing the printed text with `BotRunner::Line(record)` for a record that came out of `Play` closes that gap without spelling out any numbers.

For that comparison I want whole lines rather than a substring of the text. A substring check would accept a line with something stuck in front of it or behind it, and for JSON that would break a program reading one object per line. So the helper also needs to give the text cut at its newlines, and `::testing::Contains` on that list then demands an exact match. I do not assert the order of the lines or what else stands among them, since that is not the subject here.

The words form fits naturally into the existing tests that play. In the low-skill test, `low` has misses and a progress below 1.5, so its line differs from that of a clean play, which makes it a good record to compare. That level still ends completed, so the verdict there must be true: misses cost progress, not the level. In the script test, each of the three records gets the same comparison, and the verdict is checked once after the loop.

The JSON form needs a run of its own with `options.json` set. I play two levels, so that the switch is seen to hold past the first line. For each record, `JsonLine(record)` must stand among the printed lines and `Line(record)` must not. The second check matters because a runner that printed both forms would satisfy the first one. I deliberately do not require the levels to be completed there, because this test is about how a level is written and not about how well it is played.

The time limit is the most valuable new case, because it is the way a played level ends neither completed nor failed. `level_01` takes 694 frames at seed 0 and skill 1, and at 60 frames a second that is more than 11 seconds. With the default limit of 240 seconds the limit never comes into play for it. With `options.timeLimit = 1` the limit falls at about 60 frames, and even with the runner's pause of 1.5 seconds at the end of a try, the level is far from its finish.

The expected record follows from that. The result is `Unfinished`, `failures` and `retries` are both 0 because Try again is only for a failed try, and `tryFrames` holds one entry equal to `frames`. I compare `frames` with 694 as an upper bound instead of pinning 60. Whether the count includes the frame on which the limit is noticed, or the pause afterwards, is a detail that this test should not freeze.

I list the same scene twice for this test. One level would show that the limit cuts a level off, but not that the run goes on to the next one. A second shipped level would bring its own obstacles into the question, whereas repeating `level_01` keeps the reasoning about its length valid for both records. The second record must carry level counter 1, while `storedProgress` stays 0 in both, since a level that is not completed unlocks nothing. This rests on the level list accepting a repeated scene, which is probably so, as it only names scene paths.

That run also gives the verdict its false case. With the present helper there is nothing to ask, while with the verdict kept, `game.allCompleted()` is false after two unfinished levels and true after the script test's three completed ones. The two directions together rule out an implementation that always answers the same. The summary should agree with the records, so I also look for ": 0 completed, 0 failed, 2 unfinished; " in the text, which ties the totals to the same outcome.

The test of `TryResult` has a table with the four combinations of the two flags, and each row already names the expected result. Adding the printed word to each row pins `Name` for all three results in the place where they are listed. For the row with `levelCompleted` false and `levelFailed` true, the present check only says `Result::Failed`, and the new one also says "failed". The field is a `std::string_view`, so the file should include that header itself.

The last test writes a hand-filled record as completed and as unfinished, but not as failed. Extending it costs little: with the result set to `Failed`, 3 failures and 2 retries, the line must begin with "level 7: failed, " and contain ", 3 failures, 2 retries, ". A formatter that always wrote the singular would pass today's check of one failure and one retry, and would fail this one. In JSON the same record must contain `"result":"failed"` and the two plain numbers.

All existing checks stay as they are, and `Play` keeps its signature and its return value, so the tests that use only the records are unaffected. The extra cost is two more played runs, and the one with the time limit ends after a few simulated seconds per level. The new tests that play go before the two that play nothing, which keeps the order of the tests sensible: first the runs, then the static functions.

@@ -31,6 +31,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace Zelto::App {
@@ -79,15 +80,30 @@
         // kept in the object and grows with each further Play.
         BotRunner runner(options, lines_);
         FrameLoopDriver(Options{}, runner).Run();
+        allCompleted_ = runner.allCompleted();
         return runner.records();
     }
 
     [[nodiscard]] std::string lines() const { return lines_.str(); }
+
+    /// The text of lines() cut at its newlines, for checks that want a whole line and not a part.
+    [[nodiscard]] std::vector<std::string> printed() const {
+        std::istringstream text(lines_.str());
+        std::vector<std::string> result;
+        for (std::string line; std::getline(text, line);) {
+            result.push_back(line);
+        }
+        return result;
+    }
+
+    /// The runner's own verdict on the last Play; false before the first.
+    [[nodiscard]] bool allCompleted() const { return allCompleted_; }
 
   private:
     const ZeltoLib::Testing::TempDirectory assets_;
     const ZeltoLib::Testing::TempDirectory data_;
     std::ostringstream lines_;
+    bool allCompleted_ = false;
 };
 
 // The other options keep their defaults; a test sets seed, skill or script on the result.
@@ -134,6 +150,10 @@
     // level's three targets.
     EXPECT_EQ(low.hits + low.misses, 3) << "every target is hit or passed";
     EXPECT_LT(low.progress, 1.5f);
+    // Misses cost progress, not the level, so the verdict on the run is still a good one.
+    EXPECT_TRUE(game.allCompleted());
+    // What was printed for the level is the line of this very record.
+    EXPECT_THAT(game.printed(), ::testing::Contains(BotRunner::Line(low)));
 }
 
 TEST(BotRunner, TheScriptsSwitchesEndInTheSaveFile) {
@@ -151,7 +171,9 @@
         EXPECT_EQ(record.result, BotRunner::Result::Completed) << game.lines();
         // Each completed level unlocked the next.
         EXPECT_EQ(record.storedProgress, record.level + 1);
-    }
+        EXPECT_THAT(game.printed(), ::testing::Contains(BotRunner::Line(record)));
+    }
+    EXPECT_TRUE(game.allCompleted());
 
     // What the file holds, read afresh.
     DataManager::ResetForTests();
@@ -164,24 +186,67 @@
     EXPECT_EQ(DataManager::GetInt(Game::CustomSceneManager::LastUnlockedLevelKey, 0), 3);
 }
 
+TEST(BotRunner, ALevelStillRunningAtTheTimeLimitIsUnfinished) {
+    // The same scene twice: the second record shows that the run goes on after a level it had to
+    // leave unfinished.
+    ShippedGame game({"level_01", "level_01"});
+    HeadlessOptions options = Bot(2);
+    // Far too short for this level, which takes 694 frames, more than 11 s (see the first test).
+    options.timeLimit = 1;
+    const std::vector<BotRunner::LevelRecord> records = game.Play(options);
+    ASSERT_EQ(records.size(), 2u) << game.lines();
+    EXPECT_EQ(records[1].level, 1);
+    for (const BotRunner::LevelRecord& record : records) {
+        EXPECT_EQ(record.result, BotRunner::Result::Unfinished) << game.lines();
+        // Running out of time is not a failure, so there is nothing to try again.
+        EXPECT_EQ(record.failures, 0);
+        EXPECT_EQ(record.retries, 0);
+        // A single try, cut off before the level's own end. The exact frame is left open.
+        EXPECT_EQ(record.tryFrames, std::vector<int>{record.frames});
+        EXPECT_LT(record.frames, 694);
+        // A level that is not completed unlocks nothing.
+        EXPECT_EQ(record.storedProgress, 0);
+    }
+    EXPECT_FALSE(game.allCompleted());
+    EXPECT_THAT(game.lines(), ::testing::HasSubstr(": 0 completed, 0 failed, 2 unfinished; "));
+}
+
+TEST(BotRunner, TheJsonOptionPrintsEachPlayedLevelAsItsObject) {
+    // Two levels, so that the option is seen to hold past the first line.
+    ShippedGame game({"level_01", "level_02"});
+    HeadlessOptions options = Bot(2);
+    options.json = true;
+    const std::vector<BotRunner::LevelRecord> records = game.Play(options);
+    ASSERT_EQ(records.size(), 2u) << game.lines();
+    const std::vector<std::string> printed = game.printed();
+    for (const BotRunner::LevelRecord& record : records) {
+        // The object has a line to itself, so a reader can parse the output line by line.
+        EXPECT_THAT(printed, ::testing::Contains(BotRunner::JsonLine(record)));
+        // It stands in place of the line of words, not beside it.
+        EXPECT_THAT(printed, ::testing::Not(::testing::Contains(BotRunner::Line(record))));
+    }
+}
+
 TEST(BotRunner, ATriesResultIsTheLevelsEnd) {
-    // Covers the four combinations of the two flags. Completion wins over failure when both are
-    // set.
+    // Covers the four combinations of the two flags, with the word each result is written as.
+    // Completion wins over failure when both are set.
     const struct {
         bool completed;
         bool failed;
         BotRunner::Result result;
+        std::string_view name;
     } cases[] = {
-        {true, false, BotRunner::Result::Completed},
-        {true, true, BotRunner::Result::Completed},  // crashed into after the finish
-        {false, true, BotRunner::Result::Failed},
-        {false, false, BotRunner::Result::Unfinished},
+        {true, false, BotRunner::Result::Completed, "completed"},
+        {true, true, BotRunner::Result::Completed, "completed"},  // crashed into after the finish
+        {false, true, BotRunner::Result::Failed, "failed"},
+        {false, false, BotRunner::Result::Unfinished, "unfinished"},
     };
     for (const auto& each : cases) {
         ZeltoGame::SharedData::LevelState state;
         state.levelCompleted = each.completed;
         state.levelFailed = each.failed;
         EXPECT_EQ(BotRunner::TryResult(state), each.result) << each.completed << each.failed;
+        EXPECT_EQ(BotRunner::Name(each.result), each.name);
     }
 }
 
@@ -224,6 +289,18 @@
         BotRunner::JsonLine(record),
         ::testing::AllOf(::testing::HasSubstr(R"("result":"unfinished")"),
                          ::testing::HasSubstr(R"("progress":0.0,)"), ::testing::HasSubstr(R"("script":[])")));
+
+    // A level given up after its third failure: the line of words uses the plural for both counts,
+    // and the JSON form keeps them as plain numbers.
+    record.result = BotRunner::Result::Failed;
+    record.failures = 3;
+    record.retries = 2;
+    EXPECT_THAT(BotRunner::Line(record),
+                ::testing::AllOf(::testing::StartsWith("level 7: failed, "),
+                                 ::testing::HasSubstr(", 3 failures, 2 retries, ")));
+    EXPECT_THAT(BotRunner::JsonLine(record),
+                ::testing::AllOf(::testing::HasSubstr(R"("result":"failed")"),
+                                 ::testing::HasSubstr(R"("failures":3,"retries":2,)")));
 }
 
 }  // namespace
